The pinyin tests let a wrong candidate page go unnoticed. They fold page number and byte count into one sum or look at the byte count alone. They press the previous-page key only on the first page, where it has nothing to do, and they never leave more than two pages to turn through. The table test accepts any non-zero first byte as the right character. Please make these checks pin which page is on show and which characters it offers, with pages turning one at a time in both directions, so that a paging fault fails.

The candidate checks in these tests are meant to prove that the strip turns through pages of eight characters and that a tap picks the right one. Read closely, several of them would still pass on a panel that turns pages wrongly, so the fault lies in the tests' own logic rather than in the panel. I want each paging check to fail when the page, its length or its characters are wrong.

The first weak point is the expression `CandidatePage * 100 + PageBytes`, compared with 16 and with 102. It squeezes two numbers into one. `PageBytes` is a `std::uint8_t`, so page 0 with 102 bytes gives the same 102 as page 1 with 2 bytes. That state is unlikely, but a failure of this check also reports a single number that the reader has to take apart. More importantly, the sum says nothing about which characters the page holds.

The second weak point is the `-` key. It is pressed as the last key of `ha-`, when the strip is already on page 0. The expected 16 is what page 0 with eight two-byte characters gives whether `-` is handled or ignored. A panel on which `-` does nothing at all passes. The check proves that the first page holds, which is worth keeping, but it never proves that the key goes back.

The third is the size of the test data. Nine candidates make two pages, so `++` ends on page 1 whether `+` moves by one page or jumps straight to the last one. With the present lines, an implementation that jumps gives 1 * 100 + 2 = 102 and passes, exactly as a correct one does. Only a middle page can separate a step from a jump.

The check with seven letters has a milder form of the same problem. It expects `PageBytes` to be 2 and later 16, and the message says that the first page is back, yet `CandidatePage` is not looked at. For nine candidates a length of 16 implies the first page only if page number and length agree, and that agreement is part of what should be tested.

I prefer one small fixture function, `pageOnShow`, that gives the page number together with the bytes of that page, so that a single `EXPECT_EQ` covers both. It reads the page through `ReadCandidatePage` with the globals `Candidates` and `CandidatePage`, which the fixture can already reach. Returning a pair rather than asserting inside the helper keeps the failing line number at the call and lets the existing messages such as "the last page stays" remain where they are.

The length needs care. `ReadCandidatePage` always returns 16 bytes, and on a last page the bytes behind the candidates belong to whatever follows in the table, so they must not be compared. I cut the text to `PageBytes` with `leftJustified` and its truncating flag. The same call pads when `PageBytes` is larger than 16, so the result is always exactly `PageBytes` long. A wrong length therefore can never match the expected text, and the separate checks of 2 and 16 bytes are still enforced through the comparison.

In the first test the new expectations are page 0 with 好号毫豪耗浩郝皓 after `ha-`, and page 1 with 昊 after `++`. Then `-` has to lead back to page 0, and the strip has to look as it did in `first`. One `+` returns to page 1 so that the following `pick(0)` still types 昊 and the text that the test sends at the end is the same as today. With `-` ignored, the new comparison sees page 1 and 昊 where page 0 and eight characters are expected, and it fails.

For the stepping itself I want a syllable with seventeen characters, which gives pages of 16, 16 and 2 bytes. Because the first and the middle page are equally long, only the page number and the characters tell them apart, so this data exercises exactly what the byte count alone misses. The sequence is `-`, `+`, `+`, `+`, `-`, `-`, `-`, with pages 0, 1, 2, 2, 1, 0, 0. A panel that jumps to the end on `+` shows page 2 after the second key, where page 1 is expected.

That test should also tie paging to picking, since a correct page number is of little use if the tap reads from another page. The eighth cell of the middle page must type 跋, the sixteenth character. After that, new letters must begin on the first page again. On the last page the second cell is empty and must type nothing, and the first one must type 捌. The two characters take four bytes, which fits the capacity of three words in the fixture, so the capacity does not interfere.

The table is also worth checking without a keyboard. `EXPECT_NE(ReadCandidatePage(found, 0)[0], 0)` accepts any non-zero byte, for instance the lead byte of a different character, and it ignores the second byte. The character 啊 is 0xB0 0xA1 in GBK, and comparing the first two bytes with `EncodeText` demands exactly that. I compare only two bytes because the syllable has one candidate and what lies behind it is not its own.

Beside it I add a table test with a syllable of nine characters behind another syllable. The letter h has to find nine candidates, page 0 has to equal the first eight characters in full, and page 1 has to begin with the ninth. If the keyboard tests and this one fail together, the table reader is the likely place; if this one passes, the fault is probably in the handling of the keys.

I considered only splitting the sum into two checks, one for the page and one for the bytes. That would remove the ambiguity, but it would leave the characters unchecked and the `-` key unproven. I also considered relying on images of the strip. Those show that something changed, but an `EXPECT_NE` between two pictures does not say that the right thing is shown. I keep the existing picture comparisons and add one for the way back, because they cover the drawing, which the globals do not.

The expectations rest on behaviour that the program already states: candidates come eight to a page, pages count from 0, and the two key codes are named for the next and the previous candidates. The last and the first page holding still is what the present checks already require for nine candidates. So these checks should pass with the panel as it stands, and no panel code has to change with them.

@@ -86,6 +86,13 @@
         const Bytes bytes = EncodeText(text, FontKind::Gbk);
         return {reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())};
     }
+    /// The number of the candidate page on show and its characters. The text is always PageBytes long, so that
+    /// a wrong length never equals the right text.
+    static std::pair<int, QByteArray> pageOnShow() {
+        const auto bytes = ReadCandidatePage(Candidates, CandidatePage);
+        const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return {CandidatePage, text.leftJustified(PageBytes, '\0', true)};
+    }
     /// The strip of candidates as it is on the screen.
     QImage strip() const { return outputs.frame.copy(QRect(At + QPoint(2, 26), QSize(96, 8))); }
 };
@@ -100,6 +107,7 @@
     const QImage empty = strip();
     type("n");
     EXPECT_EQ(Candidates.count, 3) << "the first syllable that begins so";
+    EXPECT_EQ(pageOnShow(), std::pair(0, gbk("你泥尼")));
     EXPECT_NE(strip(), empty);
     pick(3); // no fourth candidate
     EXPECT_EQ(typed(), "");
@@ -108,11 +116,18 @@
     EXPECT_EQ(letters(), "");
     EXPECT_EQ(strip(), empty);
     type("ha-");
-    EXPECT_EQ(CandidatePage * 100 + PageBytes, 16);
+    const std::pair firstPage(0, gbk("好号毫豪耗浩郝皓"));
+    const std::pair lastPage(1, gbk("昊"));
+    EXPECT_EQ(pageOnShow(), firstPage) << "the first page stays";
     const QImage first = strip();
     type("++");
-    EXPECT_EQ(CandidatePage * 100 + PageBytes, 102) << "the last page stays";
+    EXPECT_EQ(pageOnShow(), lastPage) << "the last page stays";
     EXPECT_NE(strip(), first);
+    type("-");
+    EXPECT_EQ(pageOnShow(), firstPage) << "and there is a way back";
+    EXPECT_EQ(strip(), first);
+    type("+");
+    EXPECT_EQ(pageOnShow(), lastPage);
     pick(0);
     const QByteArray text = gbk("泥昊");
     EXPECT_EQ(typed(), text);
@@ -171,12 +186,13 @@
     start();
     open();
     type("aaaaaa+");
-    EXPECT_EQ(PageBytes, 2);
+    EXPECT_EQ(pageOnShow(), std::pair(1, gbk("昊")));
     type("a");
     EXPECT_EQ(letters(), "aaaaaa");
-    EXPECT_EQ(PageBytes, 16) << "but the first page is back";
+    EXPECT_EQ(pageOnShow(), std::pair(0, gbk("好号毫豪耗浩郝皓"))) << "but the first page is back";
     type("<<<<<<b");
     EXPECT_EQ(Candidates.count, 1);
+    EXPECT_EQ(pageOnShow(), std::pair(0, gbk("不")));
     type("<z");
     EXPECT_EQ(Candidates.count, 0);
     type("<b!");
@@ -184,6 +200,64 @@
     const QImage empty = strip();
     type("z");
     EXPECT_NE(strip(), empty) << "no candidates, in the room of a page that another entry has shown";
+}
+
+// Seventeen candidates make three pages, so that a step of one page differs from a jump to either
+// end. The middle page is as full as the first one: only its number and its characters tell them
+// apart.
+TEST_F(PinyinTest, CandidatePagesTurnOneByOneBothWays) {
+    image.setPinyin({{"ba", "八把爸吧巴拔霸罢坝芭扒疤笆叭靶跋捌"}});
+    const std::pair first(0, gbk("八把爸吧巴拔霸罢"));
+    const std::pair middle(1, gbk("坝芭扒疤笆叭靶跋"));
+    const std::pair last(2, gbk("捌"));
+    start();
+    open();
+    type("ba");
+    EXPECT_EQ(Candidates.count, 17);
+    EXPECT_EQ(pageOnShow(), first);
+    const QImage firstStrip = strip();
+    // Each key with the page that is on show after it.
+    for (const auto& [key, page] : {std::pair{"-", first},
+                                    {"+", middle},
+                                    {"+", last},
+                                    {"+", last},
+                                    {"-", middle},
+                                    {"-", first},
+                                    {"-", first}}) {
+        type(key);
+        EXPECT_EQ(pageOnShow(), page);
+    }
+    EXPECT_EQ(strip(), firstStrip);
+    type("+");
+    EXPECT_NE(strip(), firstStrip);
+    pick(7);
+    EXPECT_EQ(typed(), gbk("跋")) << "the last cell of the middle page";
+    EXPECT_EQ(letters(), "");
+    type("ba");
+    EXPECT_EQ(pageOnShow(), first) << "new letters begin with the first page";
+    type("++");
+    EXPECT_EQ(pageOnShow(), last);
+    pick(1); // the last page has one candidate
+    EXPECT_EQ(typed(), gbk("跋"));
+    pick(0);
+    EXPECT_EQ(typed(), gbk("跋捌"));
+}
+
+// Nine characters behind another syllable: the first page ends with the eighth of them, and the
+// second page begins with the ninth.
+TEST(PinyinTable, GivesEightCandidatesToAPage) {
+    ImageBuilder image(Small);
+    image.addPage();
+    image.setPinyin({{"a", "啊"}, {"hao", "好号毫豪耗浩郝皓昊"}});
+    LoadFlash(image.build());
+    LoadSectionTable();
+    const std::uint8_t h[] = {'h'};
+    const PinyinCandidates found = FindCandidates(h, {});
+    ASSERT_EQ(found.count, 9);
+    const auto first = ReadCandidatePage(found, 0);
+    const auto second = ReadCandidatePage(found, 1);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), EncodeText("好号毫豪耗浩郝皓", FontKind::Gbk));
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 2), EncodeText("昊", FontKind::Gbk));
 }
 
 // Candidate page 255 is beyond the image and reads as empty. A table moved to half a row before
@@ -198,7 +272,8 @@
     const std::uint8_t a[] = {'a'};
     const PinyinCandidates found = FindCandidates(a, before);
     ASSERT_EQ(found.count, 1);
-    EXPECT_NE(ReadCandidatePage(found, 0)[0], 0);
+    const auto page = ReadCandidatePage(found, 0);
+    EXPECT_EQ(Bytes(page.begin(), page.begin() + 2), EncodeText("啊", FontKind::Gbk));
     EXPECT_EQ(ReadCandidatePage(found, 255), decltype(ReadCandidatePage(found, 0)){}) << "beyond the image";
     const auto end = static_cast<std::uint32_t>(FlashImage.size);
     for (const std::uint32_t table : {end - 8, end, 0xFFFFFFF0u}) { // half a row, none, none
